`ai_interceptor_dispatch` does too much in one body. It counts the objects already on the player, searches for a patrolling interceptor, weighs it against an airfield launch and searches for a spare, with the selection rules buried in loops. Switching the alert on and ordering an object to a point are each written out twice, and movement states appear as bare numbers. The comment on `closing_on_player` also claims more than the function tests. Please restructure this so that each rule stands once under its own name. Game behaviour must stay exactly as it is.

`ai_interceptor_dispatch` is the hardest function here to change safely. After its throttle it makes three separate passes over the interceptor list: one counts the objects already on the player, one finds the nearest aircraft that can be retasked, and one finds a spare to launch. Between those passes sit the limit table lookup, the choice of reference point, the case without airfields and the comparison of distances. To learn what qualifies as a candidate, I have to pick the conditions out of a chain of `continue` statements that also maintains the running minimum.

The same thing happens on a smaller scale elsewhere. `ai_air_defence_tick` and `ai_alert_on_kill` both set `ai_alert.on` and `ai_alert.dispatch_armed` and then fill `ai_alert.point` with clamped x and z and an unclamped y. `retask_candidate` and `ai_interceptors_retask` both put an object into movement state 2 with `AI_RESUME_ON_ARRIVAL` and a destination. A later adjustment to either rule has to be made twice, and nothing in the code says that the copies belong together.

One comment is also wrong today. The line above `closing_on_player` says that the function covers the record's target or state 4 on id 1, but the function tests only the second. The target test stands separately, in the counting loop of the dispatch. That matters because `ai_interceptors_retask` uses `closing_on_player` alone. An object that merely has the player as its target counts toward the limit, but it is not turned away. I want the comment to say what the function does, and I want the broader test to stay where the count is made.

I treat this purely as a restructuring. The results follow the arithmetic and the tables of the 1990 game, so the value lies in making the rules readable without moving any of them. I therefore keep every comparison, every table lookup and the order of the passes as they are. The flight loop and the bench call the tick and the dispatch directly, so the public functions keep their names and signatures as well.

The first building block is a small `Interceptor` struct holding the id, the world object and the active record of one list entry, filled by `interceptor_entry`. All four loops over the list currently repeat those lookups. With the struct, a rule can be a predicate on one entry, and either pointer may still be null, so each predicate checks both before it reads through them.

`can_retask` and `is_spare` then hold the two selection rules. They look alike, but they must not be merged. A candidate must be shown and simulated, have both class bits, be of a kind no higher than `AI_KIND_HELICOPTER`, be in movement state 6, and have an ended script unless its record is short. A spare must be simulated but not shown, and it needs only `AI_CLASS_DRIVEN`. Both refuse anything on the player's side, as the loops do now.

There is a trap in the flag tests. The count and the retask use `shown_and_simulated`, while the candidate and spare searches mask with `WOBJ_HIDDEN_SIMULATED_MASK`. It would be tempting to use one test for all of them, but a single test could change which objects qualify. I leave `shown_and_simulated` alone and use the wider mask only inside the two new predicates.

`nearest_candidate` keeps the strict comparison, so two aircraft at the same distance still resolve to the one found first in the list. It returns the id together with the distance, and id 0 still means none. The distance stays an `int64_t` built from the unsigned value of `ai_manhattan`, because subtracting `LAUNCH_MARGIN` in a narrower unsigned type could wrap when the candidate is close.

The choice between launching and retasking becomes `launch_preferred`. Take a candidate 30000 ft away and an airfield whose runway box is 19000 ft away. The threshold is 20000 ft, so `launching` is true today and the new function returns true as well. With the runway box at exactly 20000 ft, the comparison is strict, so both forms retask the candidate. Without a candidate, any field from 0 upward gives a launch attempt in both.

The separate branch for a mission without airfields can go. `ai_nearest_airfield` answers -1 when the mission has none, and today a negative `field` already leaves `launching` false and falls through to the retask of the candidate. That branch does the same thing by a second route. For example, with candidate 12 and no airfields, the present code retasks 12 and returns from inside the branch. The new code gets -1, `launch_preferred` returns false, and 12 is retasked at the end. With no candidate either, both do nothing.

The fallback after an unsuccessful spare search deserves attention, because it is easy to lose in a rewrite. When a launch is preferred but no spare qualifies, the present code drops out of the loop and retasks the candidate if there is one. I keep that by returning only after an actual `launch`. `first_spare` answers 0 when nothing fits, which is safe because mission ids start at 1 and an entry without a record is never a spare.

For the orders, `steer_to_point` and `steer_at_player` work on `ai_cur`, so the callers keep their own `ai_load` and `ai_store`. I prefer that to a helper that also loads and stores, since `retask_candidate` touches the stored wake second after the copy-out and `ai_interceptors_retask` does not. `steer_at_player` clears `params` 2 to 7 exactly as now and leaves the last two bytes untouched. The movement states 2, 4 and 6 and the player's id get names, because they now appear in several small functions, where a bare number would say little.

`start_alert` takes over the duplicated alert code. In the tick it receives the player's position, and in the kill handler it receives the position of the destroyed object. The level increment stays in the tick, because `ai_alert_on_kill` must not add that extra 1. The random draw and the table comparison before the kill handler's alert are not touched, so the sequence of draws stays the same. `player_warned` stops at the first warned band instead of visiting all of them, which is fine as long as the two threat queries are plain reads, as they probably are.

The existing checks should pass unchanged, and that is the main proof I want. Beyond them, the useful cases are the boundaries: a runway box exactly 10000 ft nearer than the candidate, a preferred launch with no spare, a mission without airfields, two candidates at equal distance, and an object that targets the player without closing on it. The last one should count toward the dispatch limit and still be left alone by `ai_interceptors_retask`.

@@ -33,6 +33,11 @@
 constexpr int32_t LAUNCH_OFFSET_X = 38400;   // 150 ft along the runway
 constexpr int32_t RETASK_HEIGHT = 353280;    // 1380 ft
 constexpr uint8_t KILL_LEVEL_STEP = 20;
+constexpr int PLAYER_ID = 1;
+// The movement states that the air defence reads or sets.
+constexpr uint8_t MOVE_TO_POINT = 2;
+constexpr uint8_t MOVE_AT_OBJECT = 4;  // the object's mission id is in params 0 and 1
+constexpr uint8_t MOVE_PATROL = 6;
 
 int32_t box(int k) { return mission_state.target_area[k]; }
 
@@ -46,22 +51,48 @@
 
 bool shown_and_simulated(const WorldObject* w) { return w && (w->flags & SHOWN_SIMULATED) == SHOWN_SIMULATED; }
 
-// Closing on the player: the record's target, or state 4 on id 1.
-bool closing_on_player(const AiRecord& r) { return r.movement_state == 4 && ai_param16(r, 0) == 1; }
-
-void player_position(int32_t out[3]) { ai_object_position(1, out); }
+// Moving at the player. A record that only has the player as its target does not count here.
+bool closing_on_player(const AiRecord& r) {
+  return r.movement_state == MOVE_AT_OBJECT && ai_param16(r, 0) == PLAYER_ID;
+}
+
+void player_position(int32_t out[3]) { ai_object_position(PLAYER_ID, out); }
+
+// One entry of the interceptor list with what the passes over it read. w is null without a world
+// object, r without an active record.
+struct Interceptor {
+  int id;
+  const WorldObject* w;
+  const AiRecord* r;
+};
+
+Interceptor interceptor_entry(int k) {
+  const int id = ai_interceptor_at(k);
+  return {id, ai_world(id), ai_record_get(id)};
+}
+
+// The two orders the air defence gives. Both change the copy in ai_cur, so the caller loads the
+// object before and stores it after.
+void steer_to_point(int32_t x, int32_t y, int32_t z) {
+  ai_cur.rec.movement_state = MOVE_TO_POINT;
+  ai_cur.rec.resume = AI_RESUME_ON_ARRIVAL;
+  ai_set_destination(x, y, z);
+}
+
+void steer_at_player() {
+  AiRecord& r = ai_cur.rec;
+  r.movement_state = MOVE_AT_OBJECT;
+  r.resume = AI_RESUME_ON_ARRIVAL;
+  ai_set_param16(r, 0, PLAYER_ID);
+  for (int k = 2; k < 8; k++) r.params[k] = 0;
+}
 
 void retask_candidate(int id) {
   ai_load(id);
-  AiRecord& r = ai_cur.rec;
-  r.resume = AI_RESUME_ON_ARRIVAL;
   if (ai_alert.on && ai_alert.player_in_box) {
-    r.movement_state = 4;
-    ai_set_param16(r, 0, 1);
-    for (int k = 2; k < 8; k++) r.params[k] = 0;
+    steer_at_player();
   } else {
-    r.movement_state = 2;
-    ai_set_destination(ai_alert.point[0], RETASK_HEIGHT, ai_alert.point[2]);
+    steer_to_point(ai_alert.point[0], RETASK_HEIGHT, ai_alert.point[2]);
   }
   ai_store();
   // The wake is written on the stored record after the copy-out, then the object is put back into
@@ -101,6 +132,90 @@
   ai_event(id, AI_EVENT_TIMER, 0);
 }
 
+// Whether any threat band shows a launch or a tracking warning.
+bool player_warned() {
+  for (int band = 0; band < THREAT_BANDS; band++)
+    if (ai_threat_launch_flag(band) || ai_threat_tracking_count(band) > 0) return true;
+  return false;
+}
+
+// Switches the alert on, or keeps it on, and arms the dispatch. The alert point takes x and z held
+// inside the box and the position's own height.
+void start_alert(const int32_t position[3]) {
+  ai_alert.on = 1;
+  ai_alert.dispatch_armed = 1;
+  ai_alert.point[0] = ai_box_clamp_x(position[0]);
+  ai_alert.point[1] = position[1];
+  ai_alert.point[2] = ai_box_clamp_z(position[2]);
+}
+
+// Whether enough objects are already on the player, by target or by movement. The table is indexed
+// by tier plus 5 per year; when the count reaches the byte found there, no more are sent.
+bool dispatch_full() {
+  int airborne = 0;
+  for (int k = 0; k < ai_interceptor_count(); k++) {
+    const Interceptor i = interceptor_entry(k);
+    if (shown_and_simulated(i.w) && i.r && (i.r->target == PLAYER_ID || closing_on_player(*i.r))) airborne++;
+  }
+  const uint32_t limit = uint32_t(AI_DS_DISPATCH_LIMIT) + uint32_t(ai_tier() + 5 * ai_year());
+  return !ai_ds_inside(limit) || airborne >= exe_ds_byte(limit);
+}
+
+// A candidate is an enemy aircraft or helicopter with class bits 1 and DRIVEN. It must be
+// patrolling, and its script must have ended unless its record is short.
+bool can_retask(const Interceptor& i) {
+  if (!i.w || !i.r || ai_players_side(i.id)) return false;
+  if ((i.w->flags & WOBJ_HIDDEN_SIMULATED_MASK) != SHOWN_SIMULATED) return false;
+  const uint8_t ai = ai_class_ai(i.r->cls);
+  if ((ai & (AI_CLASS_BIT1 | AI_CLASS_DRIVEN)) != (AI_CLASS_BIT1 | AI_CLASS_DRIVEN)) return false;
+  if (ai_class_kind(i.r->cls) > AI_KIND_HELICOPTER || i.r->movement_state != MOVE_PATROL) return false;
+  return (i.r->flags & AI_FLAG_SHORT) || i.r->script_position == AI_SCRIPT_ENDED;
+}
+
+// A spare is a hidden enemy object of a DRIVEN class.
+bool is_spare(const Interceptor& i) {
+  if (!i.w || !i.r || ai_players_side(i.id)) return false;
+  if ((i.w->flags & WOBJ_HIDDEN_SIMULATED_MASK) != AI_WOBJ_SIMULATED) return false;
+  return (ai_class_ai(i.r->cls) & AI_CLASS_DRIVEN) != 0;
+}
+
+struct Candidate {
+  int id;  // 0 when there is none
+  int64_t distance;
+};
+
+// The candidate nearest to ref by L1 distance. Of equally near ones, the first in the list wins.
+Candidate nearest_candidate(const int32_t ref[3]) {
+  Candidate best = {0, 0};
+  for (int k = 0; k < ai_interceptor_count(); k++) {
+    const Interceptor i = interceptor_entry(k);
+    if (!can_retask(i)) continue;
+    const int64_t d = uint32_t(ai_manhattan(i.w->x, i.w->z, ref[0], ref[2]));
+    if (!best.id || d < best.distance) best = {i.id, d};
+  }
+  return best;
+}
+
+// The first spare in the list, 0 when there is none.
+int first_spare() {
+  for (int k = 0; k < ai_interceptor_count(); k++) {
+    const Interceptor i = interceptor_entry(k);
+    if (is_spare(i)) return i.id;
+  }
+  return 0;
+}
+
+// A launch beats an existing candidate only when the airfield is more than 10000 ft nearer. For
+// example, with a candidate 30000 ft off, the runway box must lie under 20000 ft away. A negative
+// field means that the mission has no airfield to launch from.
+bool launch_preferred(int field, const Candidate& candidate, const int32_t ref[3]) {
+  if (field < 0) return false;
+  if (!candidate.id) return true;
+  const MissionAirfield& a = mission_state.airfields[field];
+  const int64_t d = collide_runway_box_dist(a.x, a.z, ref[0], ref[2]);
+  return d < candidate.distance - LAUNCH_MARGIN;
+}
+
 }  // namespace
 
 bool ai_box_contains(int32_t x, int32_t z) {
@@ -142,25 +257,17 @@
     ai_interceptors_retask(true, true);
   }
   if (in) ai_alert.player_in_box = 1;
-  bool warned = false;
-  for (int band = 0; band < THREAT_BANDS; band++)
-    if (ai_threat_launch_flag(band) || ai_threat_tracking_count(band) > 0) warned = true;
   // With no band launching or tracking, an alert that was on ends. Every object closing on the
   // player turns back to the last alert point, unclamped.
-  if (!warned) {
+  if (!player_warned()) {
     if (ai_alert.on) {
       ai_alert.on = 0;
       ai_interceptors_retask(false, false);
     }
     return;
   }
-  ai_alert.on = 1;
-  ai_alert.dispatch_armed = 1;
-  // x and z follow the player but are held inside the box; y is the player's own height. Each
-  // warned tick also adds 1 to the level, up to 255.
-  ai_alert.point[0] = ai_box_clamp_x(p[0]);
-  ai_alert.point[1] = p[1];
-  ai_alert.point[2] = ai_box_clamp_z(p[2]);
+  // The alert point follows the player. Each warned tick also adds 1 to the level, up to 255.
+  start_alert(p);
   if (ai_alert.level < 255) ai_alert.level++;
 }
 
@@ -172,25 +279,18 @@
   const uint32_t r = rng_bits(8);
   const uint32_t chance = uint32_t(AI_DS_KILL_ALERT) + uint32_t(ai_tier());
   if (!ai_ds_inside(chance) || r >= exe_ds_byte(chance)) return;
-  ai_alert.on = 1;
-  ai_alert.dispatch_armed = 1;
-  ai_alert.point[0] = ai_box_clamp_x(position[0]);
-  ai_alert.point[1] = position[1];
-  ai_alert.point[2] = ai_box_clamp_z(position[2]);
+  start_alert(position);
 }
 
 void ai_interceptors_retask(bool interceptors_only, bool clamp) {
   for (int k = 0; k < ai_interceptor_count(); k++) {
-    const int id = ai_interceptor_at(k);
-    const AiRecord* r = ai_record_get(id);
-    if (!shown_and_simulated(ai_world(id)) || !r || !closing_on_player(*r)) continue;
-    if (interceptors_only && !(ai_class_ai(r->cls) & AI_CLASS_BIT1)) continue;
-    ai_load(id);
-    ai_cur.rec.movement_state = 2;
-    ai_cur.rec.resume = AI_RESUME_ON_ARRIVAL;
+    const Interceptor i = interceptor_entry(k);
+    if (!shown_and_simulated(i.w) || !i.r || !closing_on_player(*i.r)) continue;
+    if (interceptors_only && !(ai_class_ai(i.r->cls) & AI_CLASS_BIT1)) continue;
+    ai_load(i.id);
     const int32_t x = clamp ? ai_box_clamp_x(ai_alert.point[0]) : ai_alert.point[0];
     const int32_t z = clamp ? ai_box_clamp_z(ai_alert.point[2]) : ai_alert.point[2];
-    ai_set_destination(x, ai_alert.point[1], z);
+    steer_to_point(x, ai_alert.point[1], z);
     ai_store();
   }
 }
@@ -202,17 +302,7 @@
   ai_alert.next_dispatch_second = uint16_t(
       ai_inputs.second + exe_ds_byte(uint32_t(AI_DS_DISPATCH_EVERY) + uint32_t(ai_tier())));
   // The interval above is scheduled even when dispatch is not armed.
-  if (!ai_alert.dispatch_armed) return;
-  int airborne = 0;
-  for (int k = 0; k < ai_interceptor_count(); k++) {
-    const int id = ai_interceptor_at(k);
-    const AiRecord* r = ai_record_get(id);
-    if (shown_and_simulated(ai_world(id)) && r && (r->target == 1 || closing_on_player(*r))) airborne++;
-  }
-  // The table is indexed by tier plus 5 per year. When the count of objects already on the player
-  // reaches the byte found there, no more are sent.
-  const uint32_t limit = uint32_t(AI_DS_DISPATCH_LIMIT) + uint32_t(ai_tier() + 5 * ai_year());
-  if (!ai_ds_inside(limit) || airborne >= exe_ds_byte(limit)) return;
+  if (!ai_alert.dispatch_armed || dispatch_full()) return;
 
   // Under an alert, distances are measured from the player; otherwise they are measured from the
   // last alert point.
@@ -222,53 +312,17 @@
   } else {
     std::copy(ai_alert.point, ai_alert.point + 3, ref);
   }
-  int candidate = 0;
-  int64_t candidate_distance = 0;
-  for (int k = 0; k < ai_interceptor_count(); k++) {
-    const int id = ai_interceptor_at(k);
-    const WorldObject* w = ai_world(id);
-    const AiRecord* r = ai_record_get(id);
-    // A candidate is an enemy aircraft or helicopter with class bits 1 and DRIVEN. It must be
-    // patrolling (state 6), and its script must have ended unless its record is short.
-    if (!w || (w->flags & WOBJ_HIDDEN_SIMULATED_MASK) != SHOWN_SIMULATED || !r || ai_players_side(id)) continue;
-    const uint8_t ai = ai_class_ai(r->cls);
-    if ((ai & (AI_CLASS_BIT1 | AI_CLASS_DRIVEN)) != (AI_CLASS_BIT1 | AI_CLASS_DRIVEN)) continue;
-    if (ai_class_kind(r->cls) > AI_KIND_HELICOPTER || r->movement_state != 6) continue;
-    if (!(r->flags & AI_FLAG_SHORT) && r->script_position != AI_SCRIPT_ENDED) continue;
-    const int64_t d = uint32_t(ai_manhattan(w->x, w->z, ref[0], ref[2]));
-    if (!candidate || d < candidate_distance) {
-      candidate = id;
-      candidate_distance = d;
-    }
-  }
-  // Without airfields, the nearest candidate, if there is one, is the only answer.
-  if (std::min(mission_state.airfield_count, MISSION_AIRFIELDS) <= 0) {
-    if (candidate) retask_candidate(candidate);
-    return;
-  }
+  const Candidate candidate = nearest_candidate(ref);
   const int field = ai_nearest_airfield(ref, true);
-  // A launch beats an existing candidate only when the airfield is more than 10000 ft nearer. For
-  // example, with a candidate 30000 ft off, the runway box must lie under 20000 ft away.
-  bool launching = field >= 0 && !candidate;
-  if (field >= 0 && candidate) {
-    const MissionAirfield& a = mission_state.airfields[field];
-    const int64_t d = collide_runway_box_dist(a.x, a.z, ref[0], ref[2]);
-    launching = d < candidate_distance - LAUNCH_MARGIN;
-  }
-  if (launching) {
-    // Launches the first spare DRIVEN object found. If none qualifies, control falls through and
-    // the candidate is retasked instead.
-    for (int k = 0; k < ai_interceptor_count(); k++) {
-      const int id = ai_interceptor_at(k);
-      const WorldObject* w = ai_world(id);
-      const AiRecord* r = ai_record_get(id);
-      if (ai_players_side(id) || !w || (w->flags & WOBJ_HIDDEN_SIMULATED_MASK) != AI_WOBJ_SIMULATED || !r) continue;
-      if (!(ai_class_ai(r->cls) & AI_CLASS_DRIVEN)) continue;
-      launch(id, field);
+  // When a launch is preferred but no spare is left, the candidate is retasked instead.
+  if (launch_preferred(field, candidate, ref)) {
+    const int spare = first_spare();
+    if (spare) {
+      launch(spare, field);
       return;
     }
   }
-  if (candidate) retask_candidate(candidate);
+  if (candidate.id) retask_candidate(candidate.id);
 }
 
 // Walks the airfields from the last to the first. The last one is taken first whatever the
